The query-model copy test can miss faults. The positions of datecreated, lastranking and searchcount are used without confirming that those columns were found. The missing count is only compared with 0, which a null cell also gives. The test should stop when one of these columns is absent, confirm real lastranking and searchcount values, and show that a stored zero stays distinct from null.

The copy test looks up six columns with `fieldIndex`, which returns -1 for an unknown name. At present it asserts only `ranking`, `keyword` and `engine`, while `date`, `last` and `searches` go straight into `fieldType`, `isNull` and `value`. If `lastranking` disappeared from the model, `isNull(0, -1)` would be called. What that does depends on the model's bounds handling, which I would have to check: it is probably either an invalid access or an answer of "null", and the second would satisfy the check for the wrong reason.

The second weakness is in the value checks. `value` returns an invalid `QVariant` for a null cell, and `toInt()` on an invalid `QVariant` gives 0. The check on row 1 of `searches` therefore holds both for a copied 0 and for a cell the model wrongly made null. Likewise, `isNull(0, last)` is the only check on `lastranking`, so a model that reported that whole column as null would still satisfy it. For row 1, whose previous ranking is 3, nothing is expected today. With the new lines, `isNull(1, last)` must be false and the value must be 3, and row 0 of `searches` must read 100. A column that is lost or filled with nulls then fails.

For zero against null I want input whose result is certain. I could simply add `EXPECT_FALSE(model.isNull(1, searches))` next to the existing check, but that rests on the schema turning a missing count into 0, which only a comment states here. A small select of `lastranking` beside `coalesce(kr.lastranking,0)` gives both cases in one row: the first column is null and the second is 0, whatever the schema does. For row 0, `toInt()` gives 0 for both columns, so `isNull` has to tell them apart: true for `last`, false for `filled`. Row 1 has 3 in `filled`, which shows that the computed column is really copied.

The missing count still deserves a check, so the same select carries `searchcount`. There I compare the model's null state with that of the query's own fetched row. `load` takes the query by const reference, so its rows are still available afterwards. If the database holds 0 and the model makes it null, the comparison fails. If the database held null, the model would have to say null as well. That pins down the copying, which is the model's job, and leaves the schema's rule out of it.

I use `ASSERT_GE` for the positions, because continuing with -1 would only produce misleading follow-up failures. The new test limits its select to site 1 and orders by `seqid`, so that its row numbers are fixed. The existing expectations around these places stay as they are, and the model itself needs no change.

@@ -78,6 +78,9 @@
               searches = model.fieldIndex("searchcount"), engine = model.fieldIndex("engine");
     ASSERT_GE(ranking, 0);
     ASSERT_GE(keyword, 0);
+    ASSERT_GE(date, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(searches, 0);
     ASSERT_GE(engine, 0);
     EXPECT_EQ(model.fieldType(ranking), FieldType::Integer);
     EXPECT_EQ(model.fieldType(keyword), FieldType::Text);
@@ -88,6 +91,9 @@
     EXPECT_EQ(model.value(0, date).toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(model.displayText(1, date), "03/06/24");
     EXPECT_TRUE(model.isNull(0, last));
+    EXPECT_FALSE(model.isNull(1, last));
+    EXPECT_EQ(model.value(1, last).toInt(), 3);
+    EXPECT_EQ(model.value(0, searches).toInt(), 100);
     EXPECT_EQ(model.value(1, searches).toInt(), 0); // the schema stores 0 for a missing count
     EXPECT_EQ(model.value(0, 0).toInt(), 201); // 100 * 2 + 1
     // For "boots": searchcount 0 * 2 + ranking 7 = 7.
@@ -130,4 +136,29 @@
     EXPECT_EQ(grid.cellText(0, 0), "");
 }
 
+// A null cell also reads as 0 through toInt, so isNull has to tell it from a stored zero.
+TEST_F(QueryModelTest, KeepsAZeroApartFromNull)
+{
+    QueryModel model;
+    db::Query query(db.connection());
+    query.setSql("select kr.lastranking,coalesce(kr.lastranking,0) as filled,k.searchcount "
+                 "from keywordrankings kr join keywords k on k.keywordid=kr.keywordid "
+                 "where kr.siteid=1 order by kr.seqid");
+    query.open();
+    model.load(query);
+
+    ASSERT_EQ(model.recordCount(), 2);
+    const int last = model.fieldIndex("lastranking"), filled = model.fieldIndex("filled"),
+              searches = model.fieldIndex("searchcount");
+    ASSERT_GE(last, 0);
+    ASSERT_GE(filled, 0);
+    ASSERT_GE(searches, 0);
+    EXPECT_TRUE(model.isNull(0, last));
+    EXPECT_FALSE(model.isNull(0, filled));
+    EXPECT_EQ(model.value(0, filled).toInt(), 0);
+    EXPECT_EQ(model.value(1, filled).toInt(), 3);
+    // The missing count of "boots" is null in the model only if the database returned null.
+    EXPECT_EQ(model.isNull(1, searches), query.rows().at(1).at(2).isNull());
+}
+
 } // namespace
